CZynHtaccess promises to accept a folder path with or without its trailing "/", but the tests give it real folders only in the form that ends with "/". Please also cover a folder given without the slash: its file path, the existence check, the access settings and the notice to the site manager. A mistake there would make users edit or report a file beside the folder.

Both existing tests construct `access` from `dir.path()`, and `TempFolder::path()` always answers the folder with a trailing "/". The remaining constructions, at the end of the first test, use an empty `CString` and check that there is no path at all. The constructor's documentation allows a folder with or without the slash, so half of that promise is unchecked. The case matters because joining a folder and a file name is exactly where a missing separator goes wrong without any error.

Suppose the temporary folder is `/tmp/zyntest-a1b2c3`. Today the first test passes `/tmp/zyntest-a1b2c3/` and expects `/tmp/zyntest-a1b2c3/.htaccess`. An implementation that merely concatenated the folder and `.htaccess` would satisfy that check. Given `/tmp/zyntest-a1b2c3`, the same implementation would answer `/tmp/zyntest-a1b2c3.htaccess`, a name beside the folder, and the present lines would not notice. With the additional check on the trimmed path, the expected value is still `/tmp/zyntest-a1b2c3/.htaccess`, so that mistake fails at once. The first test is the right place for this, because it already compares `getFilePath()` with `dir / ".htaccess"`, and `TrimRight(u'/')` turns the existing path into the other form.

The path check alone does not show that the operations use that path, so I also want a separate test that goes through the settings. I prefer a new test to a second object inside `SettingsRecordTheFileOnlyAfterOk`, because that test begins by asserting that nothing exists yet and that no dialog was shown, and a second object would blur those assertions. A subfolder suits the new test well: `dir / "site"` has no trailing slash by construction, and everything beside it still lies inside the temporary folder and is removed with it.

That placement lets me put a decoy at `site.htaccess`, next to an empty `site` folder. If the separator were lost, the decoy would be found, so `doesExistFileInFolder()` must answer false, `setAccessControl` must answer false, and no dialog may have been recorded. Once `site/.htaccess` is written, the same object has to find it. A queued `IDOK` then makes `setAccessControl` answer true, and both the dialog's `file` input and the path recorded in `siteFilesAdded` must be `dir / "site/.htaccess"`. The decoy stays in place throughout, so a mixed-up path would still show in either value.

For `updateSiteInfo` I call it directly with flags 3 and check the path and flags of the last record. I do not assert how many records exist after that call, since whether a repeated path is appended or merged is not what this test is about. I also leave the dialog's `folder` input alone, because the documentation does not say whether its value keeps the caller's spelling or gains a slash. The implementation should need no change, as the documentation already describes the behaviour being checked.

@@ -40,6 +40,11 @@
 TEST_F(Htaccess, AnythingUnderTheNameCountsAsThere) {
     CZynHtaccess access(dir.path());
     EXPECT_EQ(access.getFilePath(), dir / ".htaccess");
+    // TempFolder::path() ends with "/". Without that slash the same folder has to name the same
+    // file, and not one beside the folder whose name merely ends with ".htaccess".
+    CZynHtaccess bare(dir.path().TrimRight(u'/'));
+    EXPECT_EQ(bare.getFilePath(), dir / ".htaccess");
+    EXPECT_FALSE(bare.doesExistFileInFolder());
     // The same object is asked again after each change of the folder, so the answer has to come
     // from the disk each time and not from the constructor.
     EXPECT_FALSE(access.doesExistFileInFolder());
@@ -55,6 +60,31 @@
     // current directory.
     EXPECT_FALSE(CZynHtaccess(CString()).doesExistFileInFolder());
     EXPECT_TRUE(CZynHtaccess(CString()).getFilePath().IsEmpty());
+}
+
+TEST_F(Htaccess, FolderWithoutItsSlashGetsTheSameSettings) {
+    // The decoy beside the folder is what a path joined without the separator would find.
+    dir.write("site.htaccess", "Require all denied\n");
+    std::filesystem::create_directory(dir.native("site"));
+    CZynHtaccess access(dir / "site");
+    EXPECT_FALSE(access.doesExistFileInFolder());
+    EXPECT_FALSE(access.setAccessControl(nullptr));
+    EXPECT_TRUE(ui.dialogs().IsEmpty());
+
+    // The decoy stays, so a wrong path would still show in the dialog's input and the record.
+    dir.write("site/.htaccess", "Require all granted\n");
+    EXPECT_TRUE(access.doesExistFileInFolder());
+    ui.queueDialog(IDOK);
+    EXPECT_TRUE(access.setAccessControl(nullptr));
+    ASSERT_EQ(ui.dialogs().GetSize(), 1);
+    EXPECT_EQ(ui.dialogs()[0].in.at(u"file"), dir / "site/.htaccess");
+    ASSERT_EQ(dialogs->siteFilesAdded.size(), 1u);
+    EXPECT_EQ(dialogs->siteFilesAdded[0].path, dir / "site/.htaccess");
+
+    // The notice sent on its own names the same file.
+    EXPECT_TRUE(access.updateSiteInfo(3, nullptr));
+    EXPECT_EQ(dialogs->siteFilesAdded.back().path, dir / "site/.htaccess");
+    EXPECT_EQ(dialogs->siteFilesAdded.back().flags, 3);
 }
 
 TEST_F(Htaccess, SettingsRecordTheFileOnlyAfterOk) {
